Coding and checking a job whose quality is out of range builds the refusal text more often than it is needed. Coding the job writes the whole message and discards it, and checking the job then writes the same message twice. The text should be built just once, when the check reports it. Which qualities are accepted, the value stored for a bad one and the wording must stay as they are.

The only way to ask whether a quality is usable today is to call `QualityProblem` and see whether the string it returns is empty. For a good quality that costs almost nothing. For a bad one it formats the number through `snprintf` in `Number`, concatenates a sentence of more than fifty characters and probably allocates on the heap, since that is longer than the short strings most libraries store inline. `MakeImageJob` does all this merely to choose between the converted number and 0. `ValidateJob` does it once in its condition and again in the assignment that follows.

A quality of 0.5 shows the waste. Under the present lines `MakeImageJob` builds the text ending in "(it is 0.5)", drops it and stores 0. `ValidateJob` then builds the text ending in "(it is 0)" to test it, and builds it again to keep it. That makes three messages, of which one is used. With the new lines `MakeImageJob` compares numbers and stores 0, and `ValidateJob` compares numbers and builds its message once. A quality of 95 is stored as 95 and passes both before and after, so its gain is limited to skipping an empty string. The sheet code makes a job and validates it straight afterwards, and the window's form also goes through `MakeImageJob`, probably each time its controls are read, so the refused case is worth making cheap.

I put the rule into a small predicate, `IsQuality`, and let `QualityProblem` use it too, so that the range is written in one place. Repeating the comparisons inside `MakeImageJob` would avoid the string as well, but the coded job and the message could then drift apart. Keeping the first result in `ValidateJob` in a local variable would remove the duplicate there, yet it would break up the `else if` chain and do nothing for `MakeImageJob`.

The predicate has to agree with the present condition for every double. It requires the number to be at least 1, at most 100 and equal to its own truncation. NaN fails the first comparison, positive infinity fails the upper bound and negative infinity the lower one, so a separate `isfinite` test is unnecessary. The cast to `std::int32_t` still happens only after the predicate has accepted the number, which keeps an out-of-range double from ever being converted. In `ValidateJob` the quality is already a 32-bit integer, which a double holds exactly, so the answer there is the same as well. The position of the quality rule in the chain does not move, so a job with several faults still names the same one.

Tests should pin down the boundary on both sides: 1 and 100 are accepted, while 0, 101, 50.5, NaN and both infinities give a message from `QualityProblem` and a stored quality of 0 from `MakeImageJob`. One more should compare the complete text for 0.5, because the wording must not change. The saving itself needs no timing test, since it follows from the text being formatted only where it is kept.

@@ -26,6 +26,13 @@
   return text;
 }
 
+// The rule for a quality without its text, for the places that only need the answer: writing the
+// message formats a number and allocates. NaN fails the comparisons and an infinity one of the
+// bounds, so what passes always fits in an int32.
+bool IsQuality(double quality) {
+  return quality >= 1 && quality <= 100 && quality == std::trunc(quality);
+}
+
 }  // namespace
 
 ImageJob MakeImageJob(const std::string& file, const JobParameters& parameters) {
@@ -46,8 +53,8 @@
   job.KeepOriginalGray = parameters.keep_gray;
   job.ResultFormat = parameters.format;
   // A quality that breaks the rule becomes 0, which ValidateJob refuses, so that no double out of
-  // range is ever converted.
-  job.Quality = QualityProblem(parameters.quality).empty() ? static_cast<std::int32_t>(parameters.quality) : 0;
+  // range is ever converted. Nobody reads a message here, so none is written.
+  job.Quality = IsQuality(parameters.quality) ? static_cast<std::int32_t>(parameters.quality) : 0;
   return job;
 }
 
@@ -83,7 +90,7 @@
 }
 
 std::string QualityProblem(double quality) {
-  if (!std::isfinite(quality) || quality != std::trunc(quality) || quality < 1 || quality > 100)
+  if (!IsQuality(quality))
     return "the quality must be a whole number from 1 to 100 (it is " + Number(quality) + ")";
   return {};
 }
@@ -108,7 +115,7 @@
   else if (job.DistanceKind != 0) problem = "unknown distance kind " + std::to_string(job.DistanceKind);
   else if (job.ResultFormat.chosen() && !CanWrite(*job.ResultFormat.chosen()))
     problem = "Orvex does not write " + std::string(PictureFormatName(*job.ResultFormat.chosen())) + " results";
-  else if (!QualityProblem(job.Quality).empty()) problem = QualityProblem(job.Quality);
+  else if (!IsQuality(job.Quality)) problem = QualityProblem(job.Quality);
   else if (job.SubsetMode == SubsetMode::Subsampled && job.SubFactor < 1)
     problem = "the sub-sampling factor must be at least 1 (it is " + std::to_string(job.SubFactor) + ")";
   else if (job.Shape == Shape::Slope && !(std::isfinite(job.InverseSlope) && job.InverseSlope > 0))
